Note names spelled with the usual flats, Db, Eb, Gb, Ab and Bb, currently give period 0, so the note silently vanishes. They should give the same period as the matching sharp, so that music written with flats can be entered as it stands. Names accepted today must keep their periods.

`notePeriod` compares the first two characters of a three-character name with the twelve entries of `kNames`, which spell the black keys only as sharps. "Bb2" therefore matches nothing, falls through the loop and gives 0, the same value as "---". Nothing tells the author that the spelling was not understood. In a pattern the note becomes an empty one, and the demo module's rate calculation, which divides by twice the period, would divide by zero.

I put the name lookup in a small helper, `semitoneOf`, which holds a sharp table and a flat table side by side, both indexed by semitone. `notePeriod` then only combines semitone and octave. Adding five flat entries to `kNames` itself would not work, because the loop index is also the offset into `tab_tunes[0]`, so every entry must stand at its semitone. Rewriting flats to sharps before the loop would work too, but it needs a second mapping that is harder to check by eye than two parallel rows. The white keys appear in both tables, which is harmless because they have the same index in each.

With the present code "A#2" reads entry 22 of the finetune-0 row, which is 240, while "Bb2" gives 0. With the new code both give 240. Likewise "Db1" goes from 0 to 808, the period of "C#1". The octave check stays as strict as before: '1' to '3' are accepted, so "Bb4" still gives 0, as "A#4" does.

The match stays case-sensitive, with a capital letter and a lowercase b. I leave out Cb and Fb: they are respellings of white keys, and Cb would also have to step down an octave. They keep giving 0. A test should pin each of the five flats to its sharp in all three octaves, check that a natural such as "C-2" still gives 428, and check that "---", "Cb2" and "Bb4" give 0.

@@ -30,6 +30,18 @@
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Semitones above C, 0 to 11, of a note name without its octave: "C#" and "Db" both give 1. The
+// flats are those of the five black keys; any other name, "Cb" and "Fb" among them, gives -1.
+int semitoneOf(const std::string& name) {
+    static const char* const kSharpNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                "F#", "G-", "G#", "A-", "A#", "B-"};
+    static const char* const kFlatNames[12] = {"C-", "Db", "D-", "Eb", "E-", "F-",
+                                               "Gb", "G-", "Ab", "A-", "Bb", "B-"};
+    for (int n = 0; n < 12; ++n)
+        if (name == kSharpNames[n] || name == kFlatNames[n]) return n;
+    return -1;
+}
+
 int hexValue(const std::string& text) {
     return static_cast<int>(std::stoul(text, nullptr, 16));
 }
@@ -38,15 +50,12 @@
 
 int notePeriod(const std::string& name) {
     if (name.size() != 3 || name == "---" || name == "...") return 0;
-    static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                           "F#", "G-", "G#", "A-", "A#", "B-"};
     // Octave digits '1' to '3' pick rows 0 to 2 of the finetune-0 table, so "C-2" reads
     // tab_tunes[0][12]; any other octave gives 0.
     const int octave = name[2] - '1';
-    for (int n = 0; n < 12; ++n)
-        if (name.compare(0, 2, kNames[n]) == 0 && octave >= 0 && octave < 3)
-            return tab_tunes[0][octave * 12 + n];
-    return 0;
+    const int semitone = semitoneOf(name.substr(0, 2));
+    if (semitone < 0 || octave < 0 || octave >= 3) return 0;
+    return tab_tunes[0][octave * 12 + semitone];
 }
 
 Cell parseCell(const std::string& text) {
